The fresh-entry test replaces a folder only when it holds a plain file of its own. Also cover folders that hold symbolic links to an outside file and folder, or a second name of an outside file, because clearing such a folder must leave the outside intact.

The row named "a folder" makes `deeper` below the name and writes one file `x` with the text "x" into it. Nothing in that tree refers to the outside folder, and the lambda leaves its second parameter unnamed. A recursive removal that followed a symbolic link inside the tree would therefore pass this row. The comment on `remove_tree_at` promises that no link is followed, and `fresh_dir_at` relies on that promise, so the nested case deserves a check of its own.

I add two rows rather than extending the present one, because `SCOPED_TRACE(row.name)` then says which kind of content failed. One row places a link to the outside file directly in the folder and a link to the outside folder one level down in `deeper`. The other places a hard link to the outside file in `deeper`. The table already has the right shape for this, so a separate test would only repeat the set-up.

The listing of the outside folder already expects exactly `target` with "outside bytes". If a removal went through the nested folder link and emptied the outside folder, that listing would become empty and the check would fail. With the present "a folder" row, the same faulty removal meets only `x`, and the listing still matches. The listing says nothing about the number of names the file has, though. I therefore also expect `fs::hard_link_count` of `target` to be 1 at the end of each row. While a planted second name exists the count is 2, and it returns to 1 only when that name is really removed. For rows that plant no hard link, the count is 1 throughout.

The hard link needs both temporary folders on one filesystem. The existing row for a second name most likely has the same requirement, so this adds no new demand on the machine. The comment at the top of the file should mention the nested cases too.

@@ -1,5 +1,6 @@
 // pathx's fresh entries of an open folder: whatever stands at the name (a link to a file or
-// a folder outside, a second name of an outside file, a FIFO, a folder, a file) goes as an
+// a folder outside, a second name of an outside file, a FIFO, a folder, be it one that
+// holds such links or such a second name, a file) goes as an
 // entry, and what the name then holds is the caller's new file or folder; nothing outside
 // is written or removed.
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
              fs::create_directories(at / "deeper");
              qvtest::write_file(at / "deeper" / "x", "x");
          }},
+        {"a folder holding links to an outside file and folder",
+         [](const fs::path& at, const fs::path& outside) {
+             fs::create_directories(at / "deeper");
+             fs::create_symlink(outside / "target", at / "file");
+             fs::create_directory_symlink(outside, at / "deeper" / "folder");
+         }},
+        {"a folder holding a second name of an outside file",
+         [](const fs::path& at, const fs::path& outside) {
+             fs::create_directories(at / "deeper");
+             fs::create_hard_link(outside / "target", at / "deeper" / "second");
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +90,8 @@
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "work")));
         EXPECT_EQ(listing(dir / "work"), (std::map<std::string, std::string>{{"made", "through the folder"}}));
         EXPECT_EQ(listing(outside.path()), (std::map<std::string, std::string>{{"target", "outside bytes"}}));
+        // A second name put at the entry, or in a folder there, is gone and the file's own stays.
+        EXPECT_EQ(fs::hard_link_count(outside / "target"), 1u);
     }
 }
 
